The video and popup tests leave two promises half checked. With no aquarium on stage, the comment says neither a reward nor a close is recorded, but only an unskipped video is tried. For popups, nothing checks that an ignored close type leaves an already raised flag up. Cover both, including what the aquarium hears once it is back on stage, so that regressions there are caught.

The off-stage part of the video test promises more than it checks. Its comment says that neither a reward nor a close is recorded, yet it makes a single call, `onVideoFinished("default", false)`, which is the rewarding case. If `onVideoFinished` guarded only the reward with the stage check and sent the close regardless, this test would still pass. I want the same expectation to hold for a skipped video, because that is the input that leads to a close.

The popup test has a similar blind spot. For 100 and 101, it lowers the flag, calls `onPopupClosed` and expects the flag to be up, and then it moves on. `AppDelegate` documents that other close types are ignored, which should mean that they neither raise the flag nor lower it. An implementation that simply assigned the result of comparing the type with 100 and 101 would satisfy the check on 100 and 101, but it would wipe out a raised flag as soon as a different close type arrived. A flag that is already up when the ignored type comes in exposes that mistake.

For the video, I loop over `skipped` with the key kept at "default", since those two values select the reward and the close. Clearing `m_screens.calls` on each pass keeps a failure in the first pass from being blamed on the second. Then I put the aquarium back on stage and finish one unskipped and one skipped video. Comparing the whole sequence matters here: it must be exactly "rewarded 0.000000" followed by "closed". If an end that came while the aquarium was away were stored and delivered later, an extra entry would appear in that list. I do not clear the list just before this step, because it should already be empty.

For the popup, I extend the existing loop instead of writing a separate test, because at that point the flag has just been raised by a real close type and needs no extra setup. Types 0, 1, 99 and 102 follow in turn, with 99 and 102 sitting right beside the accepted values. The failure text names both types, so the pair at fault is clear. After that the same accepted type closes once more, which rules out an implementation that toggles the flag.

As an example, take an off-stage video that ends with `skipped` true. The present lines never try it, so a stray "closed" goes unnoticed, whereas the new loop expects an empty list and would fail on it. Likewise, take type 99 arriving after 100. At present the loop moves on to 101 once 100 has raised the flag, while the new lines expect `getPopupClosedFlg()` to be still true after 99. Both expectations follow from the documented behaviour of `AppDelegate`, so the program itself should need no change.

@@ -70,11 +70,20 @@
         app.onVideoFinished(c.key, c.skipped);
         EXPECT_EQ(m_screens.calls, std::vector<std::string>{c.call}) << c.key << " " << c.skipped;
     }
-    m_screens.calls.clear();
-    // With no aquarium on stage, neither a reward nor a close is recorded.
+    // With no aquarium on stage, neither a reward (not skipped) nor a close (skipped) is recorded.
     m_screens.onStage = false;
+    for (bool skipped : {false, true})
+    {
+        m_screens.calls.clear();
+        app.onVideoFinished("default", skipped);
+        EXPECT_TRUE(m_screens.calls.empty()) << "without an aquarium only the music resumes, skipped " << skipped;
+    }
+    // The ends that came while the aquarium was away are not kept for it: back on stage, it hears of
+    // the next videos alone.
+    m_screens.onStage = true;
     app.onVideoFinished("default", false);
-    EXPECT_TRUE(m_screens.calls.empty()) << "without an aquarium only the music resumes";
+    app.onVideoFinished("default", true);
+    EXPECT_EQ(m_screens.calls, (std::vector<std::string>{"rewarded 0.000000", "closed"}));
 }
 
 TEST_F(AppDelegateTest, OnlyCloseTypes100And101RaiseThePopupClosedFlag)
@@ -95,6 +104,15 @@
         settings->setPopupClosedFlg(false);
         app.onPopupClosed(type);
         EXPECT_TRUE(settings->getPopupClosedFlg()) << type;
+        // The other types are ignored, so they must not lower the flag that this close has raised.
+        for (int ignored : {0, 1, 99, 102})
+        {
+            app.onPopupClosed(ignored);
+            EXPECT_TRUE(settings->getPopupClosedFlg()) << ignored << " after " << type;
+        }
+        // A second close of the same type leaves the flag up; it does not toggle it.
+        app.onPopupClosed(type);
+        EXPECT_TRUE(settings->getPopupClosedFlg()) << type << " twice";
     }
 }
 
